The tests that compare bct and bic fits over sorted contexts and dense tables with the full-trie fit always use one number for both the conditioning depth and the storage depth. The builds accept a conditioning depth larger than the storage depth, and then the positions in between must not be counted even though their contexts are complete. No fit comparison exercises that today. Please cover it for context runs, context runs in groups and dense tables, including the root's value over context runs and the node limit. Existing cases should keep their inputs and checks.

The fit comparisons rest on three helpers. `literal_fit` counts position by position and serves as the reference, `fit_over_runs` goes through the sorted contexts, and `fit_over_tables` goes through the dense tables. Each takes a single `depth` and passes it twice to the build, once as the conditioning depth and once as the storage depth. `expect_same_root_value` does the same in both of its build calls. As a result, the two depths cannot differ in any comparison made through these helpers.

The builds treat them as separate quantities. `count_contexts` and `literal_build` take both, and `ContextRuns::sort` only requires the storage depth to be at most the conditioning depth. When the conditioning depth is larger, the first symbols of a row up to that depth only condition. A position between the two depths has a complete context of the stored length, so nothing about its context tells a build to leave it out. Only the starting index does.

That makes a particular mistake easy to miss. If one of the builds started at the storage depth instead of the conditioning depth, every existing comparison would still pass, because the two values are equal there. With unequal depths the same mistake gives extra observations, a larger sample size and possibly extra nodes. The sample size also enters bic's penalty, so the selected tree itself could change.

A small example shows the difference. Take one row of 10 symbols and a depth of 2. With the present helpers the conditioning depth is 2 as well, so 8 positions are counted. If 3 further positions are skipped, the conditioning depth is 5 and 5 positions are counted. Today there is no way to ask the helpers for that second fit, and after the change passing `skipped` as 3 gives it.

I express the option as a number of skipped positions past the depth rather than as an explicit conditioning depth. It is a trailing parameter, `skipped`, with a default of 0, and the helpers pass `depth + skipped` as the conditioning depth. The existing calls therefore compile as they are and mean exactly what they mean now. The form also rules out a conditioning depth below the storage depth, which `literal_build` rejects with a message and which is not what these tests are about.

The alternative is a second mandatory depth parameter. That would force every call to repeat `depth`, and two neighbouring integers of the same type are easy to swap. An optional conditioning depth that falls back to `depth` would also work, but it adds a branch to each helper for no gain over an offset of zero.

In `fit_over_runs` the new parameter follows `path`, so the calls that want it have to spell out `kMaxCountEntries` and the build path. I accept that, because moving the parameter forward would change what the existing positional arguments mean. The fallback for the case where nothing is counted calls `literal_fit`, and it has to pass `skipped` on. Otherwise a row longer than the depth but not longer than the conditioning depth would be compared with a fit that does count positions.

`fit_over_tables` also needs the number of counted positions, because `detail::code_build_applies` takes it. At present it sums `row.size() - depth` over the rows longer than `depth`. With skipped positions that sum would be too large, and the test would ask about a different fit from the one it builds. I move the sum into a small function, `positions_past`, that takes the conditioning depth. For a row of 5 symbols and a conditioning depth of 5 it gives 0, as the strict comparison does now for a depth of 5.

The same function gives the first new test an independent check on the reference. The root of the fitted trie holds the total of all counted positions, so `expected->trie.node(kRoot).total` must equal `positions_past(rows, depth + skipped)`. Without this check, a helper that silently ignored `skipped` everywhere would still produce matching fits on all sides, and the test would prove nothing.

The first new test crosses its parameters with nested loops instead of deriving them all from one round number. Four alphabets, five depths, three amounts of skipped positions, four row styles and two selectors make 480 fits. Nesting ensures that each row style meets both bct and bic for every alphabet. The rows are generated for `depth + skipped`, so that rows around the limit lie around the conditioning depth and some of them count nothing.

Each of those fits is compared over plain runs, over runs in groups where `ContextRuns::sorts_in_groups` allows it, and over tables where they apply. The root's value is compared bit for bit over plain runs as well, because a wrong order of summation can leave every split decision intact. Three counters at the end guard against a test that passes without exercising anything. The table counter asks for more than 20, the group counter for more than 150, and the counter of trees that split below the root for more than 20.

The node limit deserves its own test. A skipped position contributes no nodes, so the limit must be judged on the smaller trie. The second test builds the literal trie with and without the skipped positions and tries three limits: one below the smaller trie's node count, exactly that count, and the count of the larger trie. Below the smaller count the fit must fail. At the other two limits the expected result is whatever `literal_fit` gives, because the plan's count-free children can still push the trie past the limit.

If nothing is counted, the smaller trie is the root alone and one below its size is 0, which is not a sensible limit, so that value is passed over. The two tries also often have the same number of nodes, for example when a block repeats and the skipped contexts return later in the row. The test therefore counts the rounds in which they really differ and requires more than 10 out of 90. The independent random rows make up a third of the rounds and probably supply most of those.

I leave the count entry limit and the deepest-depth case at equal depths. The entry limit concerns the selected tree rather than the choice of positions, and the deepest-depth case is about very long contexts. Because the default of 0 leaves the conditioning depth at `depth`, the existing comparisons keep their inputs and checks, and the new tests use their own generators, so the random sequences of the others do not move.

@@ -352,12 +352,22 @@
   EXPECT_GT(kept, 6);  // the comparisons decided something
 }
 
+// The positions a build counts: those past each row's first `conditioning_depth` symbols.
+std::uint64_t positions_past(const SymbolRows& rows, std::uint64_t conditioning_depth) {
+  std::uint64_t positions = 0;
+  for (const SymbolSequence& row : rows) {
+    positions += row.size() > conditioning_depth ? row.size() - conditioning_depth : 0;
+  }
+  return positions;
+}
+
 // The whole fit of bct or bic on the full trie: count position by position, select, compact;
-// the node limit counts the full trie and the plan's count-free children.
+// the node limit counts the full trie and the plan's count-free children. Here and in the fits
+// below, the conditioning depth is depth + skipped.
 MessageOr<CompactedTrie> literal_fit(const SymbolRows& rows, std::uint64_t alphabet,
                                      std::uint64_t depth, const SelectionSettings& config,
-                                     std::uint64_t max_nodes) {
-  auto built = trie_test::literal_build(rows, alphabet, depth, depth,
+                                     std::uint64_t max_nodes, std::uint64_t skipped = 0) {
+  auto built = trie_test::literal_build(rows, alphabet, depth + skipped, depth,
                                         TrieLimits{max_nodes, kMaxCountEntries});
   if (!built) {
     return fail_message(std::move(built).error());
@@ -379,15 +389,16 @@
                                        std::uint64_t depth, const SelectionSettings& config,
                                        std::uint64_t max_nodes,
                                        std::uint64_t max_entries = kMaxCountEntries,
-                                       BuildPath path = BuildPath::context_runs) {
-  auto counted = count_contexts(trie_test::packed(rows, alphabet), depth, depth, true,
+                                       BuildPath path = BuildPath::context_runs,
+                                       std::uint64_t skipped = 0) {
+  auto counted = count_contexts(trie_test::packed(rows, alphabet), depth + skipped, depth, true,
                                 TrieLimits{max_nodes, kMaxCountEntries}, path);
   if (!counted) {
     return fail_message(std::move(counted).error());
   }
   if (std::holds_alternative<CountTrie>(counted.value())) {
     // No position was counted: the root alone, as the full trie gives it.
-    return literal_fit(rows, alphabet, depth, config, max_nodes);
+    return literal_fit(rows, alphabet, depth, config, max_nodes, skipped);
   }
   return select_over_runs(std::get<ContextRuns>(counted.value()), config,
                           TrieLimits{max_nodes, max_entries});
@@ -397,21 +408,18 @@
 std::optional<MessageOr<CompactedTrie>> fit_over_tables(const SymbolRows& rows,
                                                         std::uint64_t alphabet, std::uint64_t depth,
                                                         const SelectionSettings& config,
-                                                        std::uint64_t max_nodes) {
-  std::uint64_t positions = 0;
-  for (const SymbolSequence& row : rows) {
-    positions += row.size() > depth ? row.size() - depth : 0;
-  }
-  if (!detail::code_build_applies(alphabet, depth, positions)) {
+                                                        std::uint64_t max_nodes,
+                                                        std::uint64_t skipped = 0) {
+  if (!detail::code_build_applies(alphabet, depth, positions_past(rows, depth + skipped))) {
     return std::nullopt;
   }
-  auto counted = count_contexts(trie_test::packed(rows, alphabet), depth, depth, true,
+  auto counted = count_contexts(trie_test::packed(rows, alphabet), depth + skipped, depth, true,
                                 TrieLimits{max_nodes, kMaxCountEntries}, BuildPath::dense_codes);
   if (!counted) {
     return fail_message(std::move(counted).error());
   }
   if (std::holds_alternative<CountTrie>(counted.value())) {
-    return literal_fit(rows, alphabet, depth, config, max_nodes);  // nothing counted
+    return literal_fit(rows, alphabet, depth, config, max_nodes, skipped);  // nothing counted
   }
   return select_over_tables(std::get<ContextTables>(counted.value()), config,
                             TrieLimits{max_nodes, kMaxCountEntries});
@@ -475,10 +483,10 @@
 // The root's value sums every run's top in the children's list order; a slip in that order
 // rarely changes a decision, but it changes the bits.
 void expect_same_root_value(const SymbolRows& rows, std::uint64_t alphabet, std::uint64_t depth,
-                            const SelectionSettings& config) {
-  auto full = trie_test::literal_build(rows, alphabet, depth, depth);
-  auto counted = count_contexts(trie_test::packed(rows, alphabet), depth, depth, true, TrieLimits{},
-                                BuildPath::context_runs);
+                            const SelectionSettings& config, std::uint64_t skipped = 0) {
+  auto full = trie_test::literal_build(rows, alphabet, depth + skipped, depth);
+  auto counted = count_contexts(trie_test::packed(rows, alphabet), depth + skipped, depth, true,
+                                TrieLimits{}, BuildPath::context_runs);
   ASSERT_TRUE(full.has_value() && counted.has_value());
   const ContextRuns* runs = std::get_if<ContextRuns>(&counted.value());
   if (runs == nullptr) {
@@ -536,6 +544,51 @@
   EXPECT_GT(in_groups_fitted, 150);
 }
 
+TEST(SelectionOverRuns, ConditioningDeeperThanTheStorageMatchesTheFullTrieFit) {
+  // The positions skipped past the storage depth have full contexts, yet no build may count them.
+  std::mt19937_64 rng(20261210);
+  int splits_below_the_root = 0;
+  int over_tables_fitted = 0;
+  int in_groups_fitted = 0;
+  for (const std::uint64_t alphabet : {2u, 3u, 7u, 300u}) {
+    for (const std::uint64_t depth : {1u, 2u, 5u, 17u, 40u}) {
+      for (const std::uint64_t skipped : {1u, 4u, 30u}) {
+        for (int variant = 0; variant < 8; ++variant) {
+          const SymbolRows rows = deep_rows(rng, alphabet, depth + skipped, variant % 4);
+          SelectionSettings config;
+          config.method = variant < 4 ? SelectionMethod::bct : SelectionMethod::bic;
+          config.beta = 0.5;
+          config.penalty = 0.05;
+          SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " depth " << depth
+                                          << " skipped " << skipped << " variant " << variant);
+          const auto expected = literal_fit(rows, alphabet, depth, config, kMaxNodeCount, skipped);
+          ASSERT_TRUE(expected.has_value());
+          EXPECT_EQ(expected->trie.node(kRoot).total, positions_past(rows, depth + skipped));
+          expect_same_fit(expected,
+                          fit_over_runs(rows, alphabet, depth, config, kMaxNodeCount,
+                                        kMaxCountEntries, BuildPath::context_runs, skipped));
+          expect_same_root_value(rows, alphabet, depth, config, skipped);
+          if (const auto over_tables =
+                  fit_over_tables(rows, alphabet, depth, config, kMaxNodeCount, skipped)) {
+            expect_same_fit(expected, *over_tables);
+            ++over_tables_fitted;
+          }
+          if (ContextRuns::sorts_in_groups(alphabet, depth)) {
+            expect_same_fit(expected, fit_over_runs(rows, alphabet, depth, config, kMaxNodeCount,
+                                                    kMaxCountEntries,
+                                                    BuildPath::context_runs_in_groups, skipped));
+            ++in_groups_fitted;
+          }
+          splits_below_the_root += expected->trie.node_count() > alphabet + 1 ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(splits_below_the_root, 20);
+  EXPECT_GT(over_tables_fitted, 20);
+  EXPECT_GT(in_groups_fitted, 150);
+}
+
 TEST(SelectionOverRuns, NodeLimitCountsTheFullTrieAndTheCountFreeChildren) {
   // Limits at, just below and just above the full trie's node count and that count with the
   // plan's count-free children: the fit must fail exactly where the full trie's would.
@@ -586,6 +639,50 @@
   EXPECT_GT(in_groups_failures, 50);
 }
 
+TEST(SelectionOverRuns, NodeLimitLeavesOutTheSkippedPositions) {
+  // Limits just below and at the node count of the counted positions' trie, and at the count
+  // that the skipped positions' contexts would bring it to.
+  std::mt19937_64 rng(43);
+  int smaller = 0;
+  for (int round = 0; round < 90; ++round) {
+    const std::uint64_t alphabet = round % 2 == 0 ? 2 : 5;
+    const std::uint64_t depth = 3 + rng() % 20;
+    const std::uint64_t skipped = 1 + rng() % 10;
+    const SymbolRows rows = deep_rows(rng, alphabet, depth + skipped, round % 3);
+    SelectionSettings config;
+    config.method = round % 4 < 2 ? SelectionMethod::bct : SelectionMethod::bic;
+    config.beta = 0.5;
+    config.penalty = 0.05;
+    auto counted = trie_test::literal_build(rows, alphabet, depth + skipped, depth);
+    auto unskipped = trie_test::literal_build(rows, alphabet, depth, depth);
+    ASSERT_TRUE(counted.has_value() && unskipped.has_value());
+    const std::uint64_t nodes = counted->node_count();
+    smaller += nodes < unskipped->node_count() ? 1 : 0;
+    for (const std::uint64_t limit : {nodes - 1, nodes, unskipped->node_count()}) {
+      if (limit == 0) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
+      const auto expected = literal_fit(rows, alphabet, depth, config, limit, skipped);
+      if (limit < nodes) {
+        EXPECT_FALSE(expected.has_value());
+      }
+      expect_same_fit(expected, fit_over_runs(rows, alphabet, depth, config, limit,
+                                              kMaxCountEntries, BuildPath::context_runs, skipped));
+      if (const auto over_tables =
+              fit_over_tables(rows, alphabet, depth, config, limit, skipped)) {
+        expect_same_fit(expected, *over_tables);
+      }
+      if (ContextRuns::sorts_in_groups(alphabet, depth)) {
+        expect_same_fit(expected,
+                        fit_over_runs(rows, alphabet, depth, config, limit, kMaxCountEntries,
+                                      BuildPath::context_runs_in_groups, skipped));
+      }
+    }
+  }
+  EXPECT_GT(smaller, 10);  // the skipped positions would have added nodes
+}
+
 TEST(SelectionOverRuns, DeepestDepthWithTinyData) {
   // Contexts of 65,535 symbols: a few counted positions, a repeat that parts late, and a row
   // with nothing counted.
